If the About dialog's picture cannot be loaded from the program's resources, its label is completely transparent. The user has nothing visible to click to start the animation, and nothing names the missing resource. The dialog should show a recognisable stand-in that turns like the picture, and report which resource failed to load, once per dialog. A picture that loads must look as it does now.

`turnedPicture` builds a `QPixmap` from `image::kFrameIcon`, scales it straight away and draws the result on a transparent canvas, without checking whether the load succeeded. `QPixmap` does not throw when a resource is missing or unreadable; it is simply null. Scaling a null pixmap gives another null pixmap, and drawing that paints nothing, so the function returns a 64 by 64 canvas that is still fully transparent. Clicking the picture is what starts the animation, so the user would have to find an invisible square.

The only trace of the failure is Qt's generic warning about scaling a null pixmap, which does not say which picture is affected. It also repeats on every call, and with `kFrameMs` at 40 that means about 25 warnings a second while the picture turns. The pictures are linked in through a separate resource library, so a build that leaves that library's resources out is probably the most likely way to get here.

I want the fallback inside `turnedPicture`, because the stand-in then goes through the same translation and rotation as the real picture, and callers still receive a square pixmap of the same size. A standard icon from the widget style is the obvious alternative, but its available sizes depend on the style and it could fail to load as well. A grey disc with a white question mark needs no resource file. The disc alone would look almost the same at every angle, so the question mark is what makes the turning visible. The mid-grey fill should also stand out on both light and dark dialog backgrounds.

The report belongs in the constructor rather than in the drawing function, which would otherwise need a static flag to avoid repeating it on each frame. The constructor loads the pixmap once more just for the check, which is a small cost when a dialog opens. The warning contains the resource path, so whoever reads it knows which picture to look for. Scaling moves into the branch where the pixmap is valid, and that also ends Qt's own repeated warning.

With the resource missing and an angle of 0, the present code returns an empty canvas; the new code returns the disc with an upright question mark, and at 90 degrees the mark lies on its side. With a valid image of 128 by 64 pixels, both versions scale it to 64 by 32 and draw it at -32, -32, so the result is unchanged. A test of the failure needs a program built without this resource, because the path is a constant. It should check that the label's pixmap has non-transparent pixels, that the pixmaps at two different angles differ, and that constructing one dialog gives exactly one warning with the path. With the resource present, there should be no such warning.

@@ -30,20 +30,40 @@
 constexpr int kFrameMs = 40;
 constexpr int kDegreesPerFrame = 9;
 
+// Stands in for a picture that did not load: a grey disc with a question mark, centred on the
+// painter's origin. It needs no resource, and the mark shows how far it has turned.
+void drawPlaceholder(QPainter& painter) {
+    const QRect square(-kPictureSize / 2, -kPictureSize / 2, kPictureSize, kPictureSize);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkGray);
+    painter.drawEllipse(square);
+    QFont font = painter.font();
+    font.setPixelSize(kPictureSize / 2);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(square, Qt::AlignCenter, QStringLiteral("?"));
+}
+
 // The source is reloaded and scaled on each frame, then drawn rotated about the centre of a
 // transparent square of fixed size, so the label never changes size; parts turned past the
 // square's edges are cut off.
 QPixmap turnedPicture(int angle) {
-    const QPixmap source =
-        QPixmap(image::kFrameIcon)
-            .scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap source(image::kFrameIcon);
     QPixmap canvas(kPictureSize, kPictureSize);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(kPictureSize / 2.0, kPictureSize / 2.0);
     painter.rotate(angle);
-    painter.drawPixmap(-kPictureSize / 2, -kPictureSize / 2, source);
+    if (source.isNull()) {
+        drawPlaceholder(painter);
+    } else {
+        painter.drawPixmap(-kPictureSize / 2, -kPictureSize / 2,
+                           source.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation));
+    }
     return canvas;
 }
 
@@ -58,6 +78,11 @@
     setObjectName("About");
     setWindowTitle(tr("About %1").arg(qs(loadString(str::kProductCaption))));
 
+    // Reported here, once per dialog, because turnedPicture runs again on every tick.
+    if (QPixmap(image::kFrameIcon).isNull()) {
+        qWarning("About dialog: cannot load the picture %s, showing a placeholder",
+                 image::kFrameIcon);
+    }
     picture_ = new QLabel;
     picture_->setObjectName("control502");
     picture_->setPixmap(turnedPicture(0));
